Rotation interpolation and the angle conversions in NiQuaternion lose accuracy at the extremes of the angle range. Slerp drifts off the arc when its two quaternions lie far apart, and halfway between opposite ones it has nothing left to normalise. Exp returns a vector part of the wrong size near pi. ToAngleAxis overstates small turns when the quaternion is slightly short. Results should follow the rotation in these cases too, because animation keys can be that far apart. Opposite keys should hold their common rotation. Blends between quaternions at most 60 degrees apart must stay exactly as they are.

Slerp takes the dot product c of its two quaternions, gets a weight from SlerpWeight, mirrors that weight for t above 0.5, and blends linearly before calling FastNormalize. Everything therefore depends on the weight. The weight is a cubic in t whose one coefficient, d, is a quadratic in c. Such a simple correction can match the true arc only over a limited range of c, and Slerp applies it to every c.

Unit quaternions at right angles already show the limit. With c = 0 and t = 0.25 the weight is about 0.305, so the blend points about 23.7 degrees away from p, while a quarter of the arc is 22.5 degrees. With c = -0.9 the arc is about 154.2 degrees. The weight for t = 0.25 is then about 0.416, which puts the blend near 41.0 degrees instead of 38.5. A rotation turns by twice the angle between its quaternions, so the visible error is double these differences.

The second weakness is length. At t = 0.5 the squared length of the blend is (1 + c) / 2, which is 0.05 for c = -0.9. The comment on the fit constants describes a first-order fit around 0.959066 with Newton steps for inputs farther away, so the result probably comes out short at such a small value. When q is exactly -p, the blend at t = 0.5 is the zero quaternion, and no renormalisation can give it a direction.

The polynomial is good where the arc is narrow. At c = 0.5, an arc of 60 degrees, t = 0.25 gives about 0.269 and the exact weight is about 0.268. I therefore want to keep this polynomial and make sure that it only ever works on narrow arcs. The alternative is an exact weight from acos and sin on wide arcs. I reject it because the header describes the interpolation as a polynomial weight with a fast renormalisation instead of trigonometry.

Cutting the arc in half meets that description. For two quaternions of equal length, their sum points at the middle of the arc, so normalising p + q gives the midpoint with one square root. KeepHalf replaces one end with this midpoint and rescales t: a position up to 0.5 lies in the first half and becomes 2t, and a later one becomes 2t - 1. An arc of 180 degrees shrinks to 90 and then to 45, so two halvings bring any arc below the 60-degree limit. The loop has that bound, and it also stops as soon as c reaches 0.5.

The c = 0 example works out as follows. For t = 0.15 the present weight is about 0.202 and the blend points about 14.2 degrees from p, where 13.5 is wanted. In the new version one halving gives an arc of 45 degrees with t = 0.3 and c = 0.7071. The weight there is about 0.3086, and the blend points about 13.49 degrees from p. For c = -0.9 and t = 0.25, two halvings put the requested position at the end of the remaining piece, so the result points at the 38.5 degrees it should.

The switch at c = 0.5 needs some care because Squad feeds Slerp with two other Slerp results, so c can vary with t and cross the limit in the middle of a curve. At that limit the polynomial is off by roughly 0.001 radians, so the step is of that size. Switching at c = 0 would change fewer results, but the step there would be around 0.02 radians, which could show as a small pop. Where c is 0.5 or more, the loop body does not run and BlendNarrow performs the same operations in the same order as today, so those results do not move.

Opposite quaternions have no midpoint. They also stand for the same rotation, so any sweep between them would be a spin around an arbitrary axis. KeepHalf reports this case when the squared length of the sum is at most 1e-06, and Slerp then returns p for t up to 0.5 and q after that, passed through FastNormalize like any other result. The pose holds still and both ends keep their own sign. I test the sum and not 1 + c because two opposite quaternions that are both slightly short have a dot product noticeably above -1, while their sum is still nearly zero. I do not add a shortest-arc sign flip, because callers pick the sign of their keys.

Exp has a plain error. It replaces sin(a) / a by 1 whenever the sine is small, but the sine is small near pi as well as near 0. For the vector (pi, 0, 0) the present lines return w = -1 and x of about 3.14, a quaternion about 3.3 long. The ratio at pi is nearly 0, so x should be nothing more than rounding. The right question is whether the angle itself is small, so I compare the angle with a limit of 0.001. The TCB rotation keys call Exp on half the difference of two tangents, and I see nothing in that expression that keeps its length away from pi.

ToAngleAxis takes the angle from w alone through AcosClamped. Near w = 1 the cosine is almost flat, so a tiny error in w becomes a large error in the angle. Suppose w is 0.9996 and x is 0.002, a small turn whose quaternion is a little short. Today acos gives about 0.0283 and the reported angle is about 0.0566 radians. With atan2 of the vector length and w the angle is about 0.0040, which is the turn that the components describe. Only the ratio of the two arguments matters, so a uniform error in length drops out, and w slightly past 1 or -1 needs no clamp.

Log has the same dependence on acos, so it gets the same half angle and divides by the vector length directly instead of by the sine of a recovered angle. For unit input the two agree except for rounding. I deliberately keep the factor 1 for vectors shorter than 0.001, even near w = -1, where the formal ratio is close to pi divided by the length. A vector that short can be mostly rounding noise when two keys hold the same rotation with opposite signs, and scaling it up to pi would give the key tangents a random direction. The identity still gives exactly zero.

NiMath.h declares NiFastATan2, which is accurate to about 1e-5 radians, but std::atan2 suits these conversions better because precision at small angles is the whole point. With AcosClamped gone, this code no longer needs NI_PI, so the include of NiMath.h goes with it. The short-vector rule in ToAngleAxis stays: below SMALL_SINE it still reports angle 0 and a zero axis.

No signature changes, so callers compile as before. Bezier rotation keys go through Squad and Intermediate and pick up the better arcs and logarithms without any work of their own. The cost is at most two extra square roots and a few dot products per Slerp on wide arcs, and a narrow arc pays only for copying its two ends. The comments on SlerpWeight and at the top of the file have to follow, since the c = 0 example no longer describes a value that Slerp normally passes for unit input.

Tests should pin the behaviour from several sides. Slerp between quaternions 90 and 154 degrees apart should be compared with the exact arc at several values of t, with a check that the length stays near 1, and the ends should still return p and q within the renormalisation's accuracy. Slerp from p to -p should return p, up to that renormalisation, at t = 0.5. Exp of a vector of length pi should have unit length, and ToAngleAxis of (0.9996, 0.002, 0, 0) should report about 0.004. One more case should compare a blend at c of 0.5 or above with the plain weighted formula, so that the common path stays fixed.

@@ -1,14 +1,16 @@
 /*
  * Does the arithmetic of rotations held as four floats: products, conversion to and from matrices
  * and angle-axis form, and interpolation between keys. Slerp blends two quaternions linearly with
- * a weight from SlerpWeight and restores the length with FastNormalize. Squad is three Slerps, and
- * Intermediate builds its inner control points through Log and Exp. The conversions and the
- * interpolation expect unit input and do not check it.
+ * a weight from SlerpWeight and restores the length with FastNormalize. The weight fits narrow
+ * arcs only, so Slerp first halves a wide arc until the piece around t is narrow enough. Squad is
+ * three Slerps, and Intermediate builds its inner control points through Log and Exp. The
+ * conversions and the interpolation expect unit input and do not check it; ToAngleAxis and Log
+ * read the angle from the ratio of the vector part to w, so a small error in length does no harm
+ * there.
  */
 #include "engine/main/math/NiQuaternion.h"
 
 #include "engine/main/math/NiMat3.h"
-#include "engine/main/math/NiMath.h"
 #include "engine/main/object/NifStream.h"
 #include "engine/system/EngineServices.h"
 #include "engine/system/NiMemObject.h"
@@ -20,6 +22,17 @@
 
 constexpr float SNAP_LIMIT = 1e-08f;
 constexpr float SMALL_SINE = 0.001f;
+constexpr float SMALL_ANGLE = 0.001f;
+
+// The slerp weight is used on arcs of at most 60 degrees between the two quaternions. Up to there
+// the blend stays within about 0.001 radians of the exact position; at 90 degrees it would already
+// be about 0.02 radians off.
+constexpr float NARROW_ARC_COSINE = 0.5f;
+// The widest arc, 180 degrees, is down to 45 degrees after two halvings.
+constexpr int MAX_HALVINGS = 2;
+// The squared length of p + q up to which p and q count as opposite. For unit quaternions that is
+// within about 0.001 radians of exactly opposite.
+constexpr float OPPOSITE_LIMIT = 1e-06f;
 
 // The fast renormalisation: a first-order fit of 1/sqrt(m) around m = 0.959066, refined by Newton
 // steps for inputs farther from unit length.
@@ -30,29 +43,74 @@
 const float FIT_C1 = -0.5f / (std::sqrt(FIT_CENTER) * FIT_CENTER) * 1.000311f;
 
 // The slerp weight's correction for the angle between the two quaternions (c = their dot product).
+// Meant for t up to 0.5 and c from NARROW_ARC_COSINE to 1; the fit gets poor for smaller c.
 float SlerpWeight(float t, float c)
 {
     const float d = (1.0f - 0.8227969f * c) * (1.0f - 0.8227969f * c) * 0.5854922f;
     // Equal to t * (1 + d * (1 - t) * (1 - 2t)), so 0 and 0.5 map to themselves for every c. With
-    // c = 0, d is about 0.585 and t = 0.25 becomes about 0.305.
+    // c = 0.5, d is about 0.203 and t = 0.25 becomes about 0.269, against an exact 0.268.
     return t * (d * t * (2.0f * t - 3.0f) + d + 1.0f);
 }
 
-float AcosClamped(float w)
-{
-    // Rounding can push w just past 1 or -1, where acos would return NaN.
-    if (w <= -1.0f) {
-        return NI_PI;
-    }
-    if (w >= 1.0f) {
-        return 0.0f;
-    }
-    return std::acos(w);
+float VectorLength(const NiQuaternion& q)
+{
+    return std::sqrt(q.m_fX * q.m_fX + q.m_fY * q.m_fY + q.m_fZ * q.m_fZ);
+}
+
+// Half the angle of the turn, from 0 to pi. The length of the vector part is its sine and w its
+// cosine.
+float HalfAngle(float vectorLength, float w)
+{
+    // acos(w) would magnify every error of w near 1 and -1, where the cosine is flat: w = 0.9996
+    // alone reads as 0.028, even when the vector part is only 0.002 long. The ratio gives 0.002
+    // there. It also needs no clamp when rounding pushes w just past 1 or -1.
+    return std::atan2(vectorLength, w);
 }
 
 float Snap(float value)
 {
     return (value != 0.0f && std::fabs(value) <= SNAP_LIMIT) ? 0.0f : value;
+}
+
+// The arc between two quaternions and a position on it: t is 0 at the start and 1 at the end.
+struct ArcPosition {
+    NiQuaternion start;
+    NiQuaternion end;
+    float t;
+};
+
+// Cuts the arc at its middle and keeps the half that holds the position. False, with the arc left
+// as it was, when the ends are opposite: the middle is then undefined.
+bool KeepHalf(ArcPosition& arc)
+{
+    // The sum of two quaternions of equal length points to the middle of the arc between them.
+    const NiQuaternion sum = arc.start + arc.end;
+    const float m = NiQuaternion::Dot(sum, sum);
+    if (m <= OPPOSITE_LIMIT) {
+        return false;
+    }
+    const NiQuaternion middle = sum * (1.0f / std::sqrt(m));
+    if (arc.t <= 0.5f) {
+        arc.end = middle;
+        arc.t = 2.0f * arc.t;
+    } else {
+        arc.start = middle;
+        arc.t = 2.0f * arc.t - 1.0f;
+    }
+    return true;
+}
+
+// The weighted linear blend for an arc whose ends have the dot product c, at least
+// NARROW_ARC_COSINE for unit ends. The squared length before the renormalisation is then at least
+// (1 + c) / 2 = 0.75.
+NiQuaternion BlendNarrow(float t, const NiQuaternion& p, const NiQuaternion& q, float c)
+{
+    // The upper half mirrors the lower, and both meet at 0.5. For c = 0.5, t = 0.75 gives 1 - 0.269
+    // = 0.731.
+    const float weight = t <= 0.5f ? SlerpWeight(t, c) : 1.0f - SlerpWeight(1.0f - t, c);
+    NiQuaternion result = p + (q - p) * weight;
+    result.FastNormalize();
+    return result;
 }
 
 } // namespace
@@ -168,38 +226,50 @@
         axis = NiPoint3::ZERO;
         return;
     }
-    // w is the cosine of half the angle: 0.7071 gives pi/4, a turn of pi/2.
-    angle = 2.0f * AcosClamped(m_fW);
+    // A length and a w of 0.7071 each give pi/4, a turn of pi/2. A negative w gives a turn of more
+    // than pi.
+    angle = 2.0f * HalfAngle(length, m_fW);
     axis = vector / length;
 }
 
 NiQuaternion NiQuaternion::Log() const
 {
-    const float angle = AcosClamped(m_fW);
-    const float sine = std::sin(angle);
-    // At w = 1 angle and sine are both 0 and their ratio would be NaN; its limit there is 1.
-    const float factor = std::fabs(sine) < SMALL_SINE ? 1.0f : angle / sine;
+    const float length = VectorLength(*this);
+    // At w = 1 angle and length are both 0 and their ratio would be NaN; its limit there is 1.
+    // Near w = -1 the ratio grows without bound, but so short a vector may be mere rounding noise
+    // between two keys of the same rotation and opposite sign. The factor 1 keeps the logarithm
+    // near 0 there instead of giving it the length pi in a random direction.
+    const float factor = length < SMALL_SINE ? 1.0f : HalfAngle(length, m_fW) / length;
     return {0.0f, m_fX * factor, m_fY * factor, m_fZ * factor};
 }
 
 NiQuaternion NiQuaternion::Exp() const
 {
     // Ignores w. A zero vector gives the identity.
-    const float angle = std::sqrt(m_fX * m_fX + m_fY * m_fY + m_fZ * m_fZ);
-    const float sine = std::sin(angle);
-    const float factor = std::fabs(sine) < SMALL_SINE ? 1.0f : sine / angle;
+    const float angle = VectorLength(*this);
+    // The limit 1 belongs to a small angle, not to a small sine: at pi the sine is 0 as well, and
+    // the ratio is 0 there.
+    const float factor = angle < SMALL_ANGLE ? 1.0f : std::sin(angle) / angle;
     return {std::cos(angle), m_fX * factor, m_fY * factor, m_fZ * factor};
 }
 
 NiQuaternion NiQuaternion::Slerp(float t, const NiQuaternion& p, const NiQuaternion& q)
 {
-    const float c = Dot(p, q);
-    // The upper half mirrors the lower, and both meet at 0.5. For c = 0, t = 0.75 gives 1 - 0.305
-    // = 0.695.
-    const float weight = t <= 0.5f ? SlerpWeight(t, c) : 1.0f - SlerpWeight(1.0f - t, c);
-    NiQuaternion result = p + (q - p) * weight;
-    result.FastNormalize();
-    return result;
+    ArcPosition arc{p, q, t};
+    float c = Dot(p, q);
+    // An arc of up to 60 degrees goes straight to the blend. For c = 0, one halving leaves 45
+    // degrees, and t = 0.15 becomes 0.3 of the first half.
+    for (int i = 0; i < MAX_HALVINGS && c < NARROW_ARC_COSINE; ++i) {
+        if (!KeepHalf(arc)) {
+            // Opposite quaternions are the same rotation, and no way around from one to the other
+            // is better than another. Hold the rotation and change only the sign, midway.
+            NiQuaternion held = t <= 0.5f ? p : q;
+            held.FastNormalize();
+            return held;
+        }
+        c = Dot(arc.start, arc.end);
+    }
+    return BlendNarrow(arc.t, arc.start, arc.end, c);
 }
 
 NiQuaternion NiQuaternion::Squad(float t, const NiQuaternion& q0, const NiQuaternion& a, const NiQuaternion& b,
